The helper can add a folder to PATH or take it out, but it cannot say whether the folder is there without risking a change to the list. A setup that wants to show the current state needs that answer. Add a `has [--machine] FOLDER` command that changes nothing, needs no right to write the registry, and exits with 0 when an entry is that folder and 3 when none is.

Today `wmain` accepts `add`, `remove` and `running`, and any other command prints the usage text and returns 1. The closest thing to a question is `add` or `remove` itself, and each of them may rewrite the list in order to answer. They also open the key through `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. For the system's list, an account that is not elevated is normally refused that write access, so it fails at the open although it only wants to read.

I add `has` as a third command on the same path through `wmain`, because the argument handling, `--machine` and the code that reads the whole value are what it needs too. A separate function would have to repeat the read loop, which copes with a value that grows between two calls. A dry-run switch on `add` and `remove` would give two ways to ask one question, with opposite meanings of success. The answer comes from `dpx::WithoutFolder` with `WindowsKey`, the same call that `remove` makes, so `has` says yes exactly when `remove` would find something to take out. The new list that `WithoutFolder` builds is simply dropped.

The open is where `has` must differ. It uses `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone, so it asks for no write access and creates no key. `RegCreateKeyExW` would create a missing key, which is wrong for a command that promises to change nothing. If the key does not exist, there is no list and therefore no entry, so I treat `ERROR_FILE_NOT_FOUND` from that open as the answer no. Any other failure still goes to `Fail`. `add` and `remove` keep their present call with the same access rights.

Take a user list of `C:\Windows;C:\Tools\` and the command `has c:\tools`. Under the present lines this prints the usage text and returns 1, whatever the list holds. Under the new lines it prints "PATH has the folder" and returns 0, since letter case and a trailing backslash do not make a different folder. With a list of only `C:\Windows`, it prints "PATH does not have the folder" and returns 3. I choose 3 because 1 already means a wrong command line, and `Fail` probably returns 2 for registry errors. A caller can then tell "no" from "could not find out".

The usage text and the command summary at the top have to name the new command. A test should pin down both exit statuses, with and without `--machine`, and check that the value and its type are identical before and after `has`. It should also cover a list without a `Path` value, which must give 3, and a run of `has --machine` from an account that is not elevated. `has` with two folders must still get the usage text and 1.

@@ -4,6 +4,8 @@
 // programs running from the install folder:
 //   dpx20remote-path add [--machine] FOLDER      appends FOLDER unless an entry already is that folder
 //   dpx20remote-path remove [--machine] FOLDER   takes out the entries that are FOLDER
+//   dpx20remote-path has [--machine] FOLDER      only looks: exit status 0 when an entry is FOLDER,
+//                                                3 when none is
 //   dpx20remote-path running FOLDER              names each running program whose file is in FOLDER
 // NSIS's own string functions cut a value at their length limit (1024 or 8192 characters), so
 // the list is read and written here, whole, through the registry API. The value keeps its type
@@ -123,16 +125,27 @@
     const std::wstring command = argc >= 3 ? argv[1] : L"";
     const bool machine = argc == 4 && std::wstring(argv[2]) == L"--machine";
     if (command == L"running" && argc == 3) return Running(argv[2]);
-    if ((command != L"add" && command != L"remove") || (argc == 4 && !machine) || argc > 4) {
-        std::fprintf(stderr, "usage: dpx20remote-path add|remove [--machine] FOLDER\n"
+    const bool look = command == L"has";
+    if ((!look && command != L"add" && command != L"remove") || (argc == 4 && !machine) || argc > 4) {
+        std::fprintf(stderr, "usage: dpx20remote-path add|remove|has [--machine] FOLDER\n"
                              "       dpx20remote-path running FOLDER\n");
         return 1;
     }
     const std::wstring folder = argv[argc - 1];
-
+    const auto tell = [](bool has) {
+        std::printf("%s\n", has ? "PATH has the folder" : "PATH does not have the folder");
+        return has ? 0 : 3;
+    };
+
+    // Looking asks for no right to write (the system's list is readable without elevation) and
+    // creates no key: where there is none, there is no entry either.
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const wchar_t* const subkey = machine ? kMachineKey : kUserKey;
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, machine ? kMachineKey : kUserKey,
-                                     0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    LSTATUS status = look ? RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key)
+                          : RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                            &key, nullptr);
+    if (look && status == ERROR_FILE_NOT_FOUND) return tell(false);
     if (status != ERROR_SUCCESS) return Fail("cannot open", machine, status);
 
     // The whole value, however long; it may grow between the two calls.
@@ -161,6 +174,11 @@
         return Fail("cannot read", machine, status);
     }
 
+    if (look) {
+        RegCloseKey(key);
+        return tell(dpx::WithoutFolder(list, folder, WindowsKey).has_value());
+    }
+
     const bool add = command == L"add";
     const std::optional<std::wstring> changed =
         add ? dpx::WithFolder(list, folder, WindowsKey) : dpx::WithoutFolder(list, folder, WindowsKey);
